The test helper gives the stand-in service a fixed 10 seconds to report its ports, which can be too short on a slow machine or under a debugger. Let GRIMTALLY_STANDIN_START_SECONDS set that wait, from 1 to 3600 seconds. Without it, 10 seconds still apply; an unusable value should fail the test.

After the spawn, the constructor sets `until` to the current time plus `std::chrono::seconds(10)` and passes it to `readLine`, which waits for the "listening on 127.0.0.1:" line. If the child needs longer than that, `port_` is never taken from its output, even though the child may be perfectly healthy. The limit is a literal, so someone running the tests on a loaded machine or under an instrumenting tool has to change the source to get past it.

How fast the child starts depends on the machine and not on a particular test, so an environment variable fits better than a new field in `StandinOptions`. Such a field would also have to be set in each test that constructs a `Standin`. GRIMTALLY_STANDIN_BIN already sets a precedent for adjusting the helper from outside. Simply raising the literal would make everyone wait longer for a child that hangs, so I keep 10 seconds as the default.

The value needs strict parsing, because a typo that silently falls back to 10 seconds would be hard to notice. I use `strtol` with its end pointer, and I accept only 1 to 3600. An overflowing number comes back as `LONG_MAX` and fails the same range check. The upper bound also keeps the wait small enough to be counted in milliseconds in an `int`, which is what `poll` takes. A bad value is reported with `ADD_FAILURE`, and the start then goes on with 10 seconds. An empty variable counts as unset.

Take a child that prints its first line after 15 seconds. Today `readLine` gives up at 10 seconds; with the variable set to "60", the line arrives in time and `port_` is filled from it. With "30s", `strtol` stops at the "s", so the test fails with a message that quotes the value. A check should cover the unset and empty cases, the bounds 1 and 3600, and rejected values such as "0", "3601" and "30s".

@@ -91,6 +91,24 @@
     return {};
   }
   return resp.substr(sep + 4);
+}
+
+// How long the stand-in may take to report its ports: 10 seconds, or the number of seconds in
+// GRIMTALLY_STANDIN_START_SECONDS, for slow machines and runs under a debugger.
+std::chrono::seconds startLimit() {
+  const std::chrono::seconds usual(10);
+  const char* env = std::getenv("GRIMTALLY_STANDIN_START_SECONDS");
+  // A variable that is set but empty counts as unset.
+  if (!env || !*env) return usual;
+  char* end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  // The upper bound keeps the wait, in milliseconds, within the int that poll takes.
+  if (*end != '\0' || n < 1 || n > 3600) {
+    ADD_FAILURE() << "GRIMTALLY_STANDIN_START_SECONDS must be a whole number from 1 to 3600, not \""
+                  << env << "\"";
+    return usual;
+  }
+  return std::chrono::seconds(n);
 }
 
 // The test programs live under the build folder and the stand-in in its bin/; the
@@ -165,7 +183,7 @@
   }
   pid_ = pid;
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + startLimit();
   std::string line;
   if (readLine(out[0], line, until)) port_ = portAfter(line, "listening on 127.0.0.1:");
   // Without TLS one port serves both purposes; with TLS a second line names the control port.
